The dual camera tests compare what reaches the detector one field at a time, in several slightly different ways. A mismatch shows a single number rather than which colour and NIR frames were paired. A timeout says only that too few pushes came. Some checks also skip values they could pin: the visible-only camera test ignores its first push, the skip-frame test ignores the NIR half, and the pairing test never checks the closing pair's tags. Those tests should state the expected pushes as whole colour/NIR pairs in one consistent form, keeping every present check.

Four tests ask the same question: which colour frame and which NIR frame went to the detector, and in what order. Each one answers it by hand. The usual shape is an `ASSERT_TRUE` on `WaitPushes`, then one `EXPECT_EQ` on `colorFirst` and another on `irFirst`, with `Pushes()` called again for each field. The skip-frame test takes a copy called `got`, checks that it holds at least three pushes and compares three colours. The pairing test loops over the fields of its case table.

The first cost is in the failure output. Take the wrong-size test, where frames 4 and 5 must form the first pair, and suppose the detector gets colour 4 without an NIR half. The present lines pass the colour check and then report that `irFirst` is -1 instead of 5. The fact that belongs together, a push of (4, -1) where (4, 5) is wanted, is split across two statements. If nothing arrives at all, the only message is that `WaitPushes(1)` is false.

The second cost is that checking by field makes it easy to leave a field out. The part with the visible camera alone emits frames 1 and 3 and waits for two pushes, yet it looks only at index 1. The skip-frame test compares colours 1, 3 and 5 and says nothing of the NIR half. The pairing test sends a closing pair with tags 8 and 9 and counts it in the expected size, but its loop stops at `c.pushes.size()`, so the tags and the timestamp of that last push go unchecked.

The pairing table already holds the right form: a vector of integer pairs, colour tag first and NIR tag second. I give that type the name `PushTags` and add a small function, `FirstPushes`, that waits for n pushes and returns the tags of the first n. Each test can then compare one value with one literal. The test framework prints vectors of pairs, so a mismatch shows both lists in full. In the wrong-size example the output becomes (4, -1) against (4, 5).

The wait belongs inside `FirstPushes`, because a comparison made before the detecting thread has delivered its pushes would be a race. I considered putting an expectation on the wait there too, but it would only repeat the failure. When the 20000 ms given to `WaitFor` run out, the function returns the tags that did arrive, and a list shorter than n can never equal an expected list of n pairs. A timeout in the wrong-size test therefore shows an empty list against (4, 5), which says more than a false condition.

I also considered comparing the complete list of pushes everywhere instead of the first n. That would be a new claim for the tests that now ask only for at least a given number, and whether it holds depends on how the camera queues frames, which I would have to check first. Cutting at n keeps the present meaning. The pairing test is the exception, since it already demands an exact count, so there I keep a separate `ASSERT_EQ` on the size of the full list.

In the pairing test I copy the pushes of the case and append (8, 9). For the order V1V3N2 the present loop checks (3, 2) and then only knows that one more push exists. The new comparison wants (3, 2) followed by (8, 9). A stray push before the end shifts the list and is visible at once. The remaining checks, on the timestamp and on equal widths and heights of the two halves, fit into one loop over `got`. The timestamp check now covers the closing push as well, which must carry the next number because pushes are numbered in the order they reach the detector.

The added values follow from what the tests already state. With the visible camera alone, two frames go in and the second push is frame 3 without an NIR half, so the first push must be frame 1, also without one. The skip-frame test never starts detection, and the test before it pins that a pair is then pushed as colour alone. Its expected list is therefore (1, -1), (3, -1), (5, -1).

One difference in control flow needs care. Today a timeout ends the test through `ASSERT_TRUE`, because the lines after it index into the list. The new comparisons index nothing, so `EXPECT_EQ` is enough: the test still fails, and later checks, such as the number of previewed frames in the wrong-size test, still report. In the pairing test the loop does index `got`, but it is bounded by the size of `got` itself and comes after the fatal size check.

I leave `WaitPushes` and `Pushes` as they are. The skip-frame loop still needs the bare wait between pairs to keep the queue from overflowing, and the pairing test still needs the full records for sizes and timestamps. Only the test code changes, so what should be confirmed is that these four tests pass with the fuller expectations.

@@ -153,6 +153,22 @@
 
 bool WaitPushes(size_t n) {
     return vigiltest::WaitFor([&] { return Pushes().size() >= n; }, 20000);
+}
+
+// Pushes as the tags of their halves: the colour tag, then the NIR tag, or -1 for a push without
+// an NIR half.
+using PushTags = std::vector<std::pair<int, int>>;
+
+// The tags of the first n pushes. Fewer come back when n pushes do not arrive in time, so a
+// comparison with n expected pairs fails on a timeout too, and shows what did arrive.
+PushTags FirstPushes(size_t n) {
+    WaitPushes(n);
+    PushTags tags;
+    for (const fakeprism::Push& p : Pushes()) {
+        if (tags.size() == n) break;
+        tags.emplace_back(p.colorFirst, p.irFirst);
+    }
+    return tags;
 }
 
 // The capture library runs over the virtual cameras written by SetUpFolder. The scripted detector
@@ -276,7 +292,7 @@
         // V or N with the frame's tag after it, e.g. "V1N2"; R with the
         // rotation setting in quarter turns changes the setting there.
         const char* order;
-        std::vector<std::pair<int, int>> pushes;  // colour tag, NIR tag
+        PushTags pushes;  // without the end pair
     };
     // Each new frame of one kind replaces the waiting one, so V1V3N2 pushes (3, 2) and N2N4V1
     // pushes (1, 4). A rotation change drops the waiting half. In V1R1N2V3, V1 is dropped and N2
@@ -313,21 +329,18 @@
         // A last pair marks the end: nothing else was pushed before it.
         cam->Emit(true, 8, 320, 240);
         cam->Emit(false, 9, 320, 240);
-        // The end pair adds one push to those the case expects. Any stray push would shift the
-        // pairs compared below.
-        ASSERT_TRUE(WaitPushes(c.pushes.size() + 1));
+        // The end pair follows the pushes the case expects. Any stray push would shift the pairs.
+        PushTags expected = c.pushes;
+        expected.emplace_back(8, 9);
+        EXPECT_EQ(FirstPushes(expected.size()), expected);
         const auto got = Pushes();
-        ASSERT_EQ(got.size(), c.pushes.size() + 1);
-        for (size_t i = 0; i < c.pushes.size(); ++i) {
-            EXPECT_EQ(got[i].colorFirst, c.pushes[i].first);
-            EXPECT_EQ(got[i].irFirst, c.pushes[i].second);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
             // Pushes are numbered from 1 in the order they reach the detector.
             EXPECT_EQ(got[i].colorTimestamp, static_cast<int>(i) + 1);
-        }
-        // Both halves of every pair lie the same way.
-        for (const fakeprism::Push& p : got) {
-            EXPECT_EQ(p.colorWidth, p.irWidth);
-            EXPECT_EQ(p.colorHeight, p.irHeight);
+            // Both halves of every pair lie the same way.
+            EXPECT_EQ(got[i].colorWidth, got[i].irWidth);
+            EXPECT_EQ(got[i].colorHeight, got[i].irHeight);
         }
         // Each case stops its own video before the camera is destroyed at the end of the loop
         // body.
@@ -341,9 +354,7 @@
     cam->StartQuiet();
     cam->Emit(true, 1, 320, 240);
     cam->Emit(false, 2, 320, 240);
-    ASSERT_TRUE(WaitPushes(1));
-    EXPECT_EQ(Pushes()[0].colorFirst, 1);
-    EXPECT_EQ(Pushes()[0].irFirst, -1);  // not detecting liveness: colour alone
+    EXPECT_EQ(FirstPushes(1), (PushTags{{1, -1}}));  // not detecting liveness: colour alone
     cam->LDCam_StopVideo();
     cam->LDCam_Close();
 
@@ -356,9 +367,7 @@
     ASSERT_EQ(alone->LDCam_StartDetecting(60000), VIGIL_OK);
     alone->Emit(true, 1, 320, 240);
     alone->Emit(true, 3, 320, 240);
-    ASSERT_TRUE(WaitPushes(2));
-    EXPECT_EQ(Pushes()[1].colorFirst, 3);
-    EXPECT_EQ(Pushes()[1].irFirst, -1);
+    EXPECT_EQ(FirstPushes(2), (PushTags{{1, -1}, {3, -1}}));
 }
 
 TEST_F(DualCam, SkipFramePushesEverySecondPair) {
@@ -377,11 +386,8 @@
             ASSERT_TRUE(WaitPushes(static_cast<size_t>(i / 2 + 1)));
         }
     }
-    const auto got = Pushes();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0].colorFirst, 1);
-    EXPECT_EQ(got[1].colorFirst, 3);
-    EXPECT_EQ(got[2].colorFirst, 5);
+    // Detection is not started, so each push is colour alone.
+    EXPECT_EQ(FirstPushes(3), (PushTags{{1, -1}, {3, -1}, {5, -1}}));
 }
 
 TEST_F(DualCam, RotationTurnsFramesAndRecords) {
@@ -458,9 +464,7 @@
     cam->Emit(true, 3, 640, 480);      // another size
     cam->Emit(true, 4, 320, 240);
     cam->Emit(false, 5, 320, 240);
-    ASSERT_TRUE(WaitPushes(1));
-    EXPECT_EQ(Pushes()[0].colorFirst, 4);
-    EXPECT_EQ(Pushes()[0].irFirst, 5);
+    EXPECT_EQ(FirstPushes(1), (PushTags{{4, 5}}));
     // Only frames 4 and 5 reached the preview. Refused frames are not shown either.
     EXPECT_EQ(cam->Frames().size(), 2u);
 }
